The INI reference is meant to state the rules in their plainest form, but several are hard to read off. The key and header syntax is tangled with decoding, a new key is placed by two separate paths, and key look-ups depend on each caller to rule out a missing section first. An index that no longer stands at a section header is also answered from whatever lines follow it. Please state these rules once each, and make such an index read as a section without keys. Answers for current header indices and the written bytes must stay the same.

This class is the yardstick of a fuzz target, so its main virtue has to be that a reader can check it against the INI rules quickly. When the two sides disagree, someone has to decide which one is wrong, and that goes faster if each rule stands in one place. At present three rules do not: how a line is taken apart, which lines belong to a section, and where a new key goes.

The most fragile of the three is section membership. `FindKey` starts at `header + 1` and stops at `SectionEnd(header)`, and its comment says that it needs a real header index. With `kNoSection`, `header + 1` wraps to 0 and `SectionEnd` walks forward to the first section header, so the search covers the lines before the first section. `KeyNames` and `Read` each return early for `kNone`, and `Write` branches on it before it calls `FindKey`. The present callers are therefore correct, but only because each of them remembers the precondition.

A related gap concerns stale indices. The comment at the top of the file admits that a header index may go stale after a write or an erase, yet nothing looks at what the index points to. Take the lines `[a]`, `[b]`, `x=1` and `y=2`, where section `b` has index 1. If `[a]` is erased, `[b]` moves to 0 and index 1 now points at `x=1`. `KeyNames(1)` then returns just `y`, and `Read(1, "y")` returns `2`. That looks like a plausible answer for `b`, but `x` is silently missing from it.

I can solve both in `SectionEnd`. It begins with `end = header + 1`, and if the index is outside `lines_` or the line there is not of kind `kSection`, it returns that value at once. Every loop over a section runs from `header + 1` up to `SectionEnd(header)`, so the range is empty. For `kNoSection` the sum wraps to 0 on both sides, and unsigned wrap-around is well defined, so that range is empty as well. In the example above, `KeyNames(1)` becomes an empty vector and `Read(1, "y")` becomes `std::nullopt`.

The alternative is to keep the early returns and add the same test for a stale index to `KeyNames` and `Read`. That would repeat the rule in more places and leave `FindKey` with its precondition. With the rule in `SectionEnd`, the two early returns become redundant and can go, and `Write` may call `FindKey` before it knows whether the section exists.

This does not make stale indices safe in general. An index that has come to stand at a different header still reads that other section, because an index carries no memory of the name it was looked up for. Detecting that would need a different handle type, and the callers hold a plain `size_t`: the fuzz target stores the result of `FindSection` in one. I keep that interface and let the comment at the top say exactly which stale indices read as empty and which do not.

The second rule is the line syntax in `MakeLine`. Today one function picks the encoding, keeps a view that may point into either `line.raw` or `decoded`, and does the bracket and equals-sign arithmetic. It also searches for `=` twice, once in the condition and once in the branch. The lifetime comment is there because the view has two possible owners. If `decoded` always holds the UTF-8 text, the view has one owner and that comment is no longer needed. The price is one extra string copy per line in a UTF-8 file, which is acceptable for a reference meant for small inputs.

The syntax itself moves into small free functions on trimmed text. For a header I drop the opening bracket first and then cut at the closing one. For `[ab] x` the present code finds the bracket at 3 and takes two characters from position 1. The new code searches `ab] x`, finds the bracket at 2 and takes two characters from position 0. Both give `ab`. Without a closing bracket, `find` returns `npos` and `substr(0, npos)` takes everything, so the special case in the expression disappears.

For keys, one function returns the name and the value, or nothing if there is no equals sign. `a=b=c` still gives `a` and `b=c`, because the first sign splits. The order of the tests matters: a line that starts with `[` is a section even if it contains `=`, and a comment such as `;a=b` must not become a key. I keep the bracket test first and let the comment flag veto the key branch, so the comment still falls through to the branch that stores its text.

The third rule is placement in `Write`. It currently has one path that appends a blank line, a header and a key, and another that inserts a key into an existing section, and both build the `key=value` text by hand. If the missing section is created first and `header` is set to its index, the ordinary insertion can serve both cases. The new section ends right after its header, so the loop that steps back over blank lines stops immediately and the key lands directly below the header.

As a check, take a file whose only line is `[a]` and write `1` to key `k` of section `b`. Today the lines become `[a]`, an empty line, `[b]` and `k=1`. Under the new code the empty line goes to index 1, `header` becomes 2, `SectionEnd(2)` is 3, and the key is inserted at 3, which gives the same four lines. This relies on the line built from `"[" + section_name + "]"` always parsing as a section. It does, even for an empty name, because the text starts with a bracket and the code page keeps ASCII as it is.

`FindSection` and `FindKey` are the same scan with a different range and line kind, so they can share one function that trims the wanted name and compares it ignoring ASCII case. `Line` and `LineKind` are private to the class, and a free function cannot name them. Adding a member would mean changing the class declaration, so I use a template that deduces both types. That keeps the work inside this one source file.

The replacement path in `Write` must keep its present result, including the odd part: writing `2` to `key` turns `Key = 1` into `Key=2`, with the found spelling kept and the spacing dropped. I only move that step ahead of the test for a missing section. This is safe because a missing section has an empty range, so `FindKey` returns `kNone` for it. The three input texts are still copied through `OneLine` before any line is touched.

Tests should pin down the index cases first: `KeyNames` and `Read` with `kNoSection` on a file that has a key before its first section, with an index at a key line, and with an index past the end, all expecting no keys and no value. Next come writes to an empty file, to a file ending in a blank line, to a section with trailing blank lines, and to an existing key with different letter case, each compared on the resulting bytes. A few header and key spellings, such as `[ab] x`, `[ab`, `a=b=c` and `;a=b`, cover the syntax functions. The fuzz target itself should see no difference as long as it looks a section up again after modifying the file, which is probably what it does but still has to be checked.

@@ -2,6 +2,7 @@
 #include "fuzz/reference_ini.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/base/ascii_text.h"
 #include "core/base/text_codec.h"
@@ -13,7 +14,9 @@
 // constructor strips a UTF-8 mark, splits at line feeds and parses each piece; edits build their
 // lines through the same parser, and the raw texts are joined again for output. The flag set by
 // the mark decides the encoding of every raw text, so it has to be settled before the first line
-// is made. Header indices handed to callers may go stale after a write or an erase.
+// is made. Header indices handed to callers may go stale after a write or an erase: one that no
+// longer stands at a header reads as a section without lines, but one that has come to stand at
+// another header reads that section, so a caller has to look the section up again.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr size_t kNone = ReferenceIni::kNoSection;
 
@@ -24,6 +27,45 @@
   std::replace(line.begin(), line.end(), '\r', ' ');
   std::replace(line.begin(), line.end(), '\n', ' ');
   return line;
+}
+
+// The name in a section header: "[ab] x" gives "ab", and without a closing bracket the name runs
+// to the end. The text has to start with the opening bracket.
+std::string_view HeaderName(std::string_view trimmed) {
+  const std::string_view inside = trimmed.substr(1);
+  return TrimBlanks(inside.substr(0, inside.find(']')));
+}
+
+struct KeyParts {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The first sign splits, so "a=b=c" is key "a" with value "b=c". A text without a sign is no key.
+// The parts are views into the given text.
+std::optional<KeyParts> SplitKey(std::string_view trimmed) {
+  const size_t equals = trimmed.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return KeyParts{TrimBlanks(trimmed.substr(0, equals)), TrimBlanks(trimmed.substr(equals + 1))};
+}
+
+// The text of a key line as Write makes it, without blanks around the sign.
+std::string JoinKey(std::string_view name, std::string_view value) {
+  std::string text(name);
+  text += '=';
+  text += value;
+  return text;
+}
+
+// The first line of the kind and the name from `begin` up to, but not including, `end`, or kNone.
+// A template because the line types are private to ReferenceIni and can only be deduced here.
+template <typename Lines, typename Kind>
+size_t FindNamed(const Lines& lines, size_t begin, size_t end, Kind kind, std::string_view name) {
+  name = TrimBlanks(name);
+  for (size_t i = begin; i < end; ++i) {
+    if (lines[i].kind == kind && EqualsIgnoringAsciiCase(lines[i].name, name)) return i;
+  }
+  return kNone;
 }
 
 }  // namespace
@@ -45,27 +87,21 @@
 }
 
 ReferenceIni::Line ReferenceIni::MakeLine(std::string raw) const {
+  // All parsing works on UTF-8; only `raw` stays in the encoding of the file.
+  const std::string decoded = utf8_ ? raw : LocalToUtf8(raw);
+  const std::string_view trimmed = TrimBlanks(decoded);
   Line line;
   line.raw = std::move(raw);
-  std::string decoded;
-  if (!utf8_) decoded = LocalToUtf8(line.raw);
-  // The view may point into `decoded`, which therefore has to live as long as the parsing below.
-  const std::string_view trimmed = TrimBlanks(utf8_ ? std::string_view(line.raw) : decoded);
   line.blank = trimmed.empty();
   line.comment = trimmed.starts_with(';');
+  // The bracket is looked at first, so "[a=b]" is a section; a comment is never a key.
   if (trimmed.starts_with('[')) {
-    const size_t close = trimmed.find(']');
     line.kind = LineKind::kSection;
-    // "[ab] x" has its bracket at 3, so two characters are taken and the name is "ab"; without a
-    // bracket the name runs to the end.
-    line.name = TrimBlanks(
-        trimmed.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-  } else if (!line.comment && trimmed.find('=') != std::string_view::npos) {
-    // The first sign splits, so "a=b=c" is key "a" with value "b=c".
-    const size_t equals = trimmed.find('=');
+    line.name = HeaderName(trimmed);
+  } else if (const std::optional<KeyParts> key = SplitKey(trimmed); key && !line.comment) {
     line.kind = LineKind::kKey;
-    line.name = TrimBlanks(trimmed.substr(0, equals));
-    line.value = TrimBlanks(trimmed.substr(equals + 1));
+    line.name = key->name;
+    line.value = key->value;
   } else {
     line.text = trimmed;
   }
@@ -78,34 +114,25 @@
 }
 
 size_t ReferenceIni::FindSection(std::string_view section) const {
-  section = TrimBlanks(section);
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].kind == LineKind::kSection && EqualsIgnoringAsciiCase(lines_[i].name, section))
-      return i;
-  }
-  return kNone;
+  return FindNamed(lines_, 0, lines_.size(), LineKind::kSection, section);
 }
 
 size_t ReferenceIni::SectionEnd(size_t header) const {
+  // The lines of a section are those from header + 1 up to, but not including, the end. An index
+  // that is not at a header ends at header + 1 and so has no lines. This holds for kNoSection too:
+  // the sum wraps to 0 here and in the loops alike.
   size_t end = header + 1;
+  if (header >= lines_.size() || lines_[header].kind != LineKind::kSection) return end;
   while (end < lines_.size() && lines_[end].kind != LineKind::kSection) ++end;
   return end;
 }
 
-// Needs a real header index: kNoSection + 1 wraps to 0 and would search the lines before the first
-// section.
 size_t ReferenceIni::FindKey(size_t header, std::string_view key) const {
-  key = TrimBlanks(key);
-  const size_t end = SectionEnd(header);
-  for (size_t i = header + 1; i < end; ++i) {
-    if (lines_[i].kind == LineKind::kKey && EqualsIgnoringAsciiCase(lines_[i].name, key)) return i;
-  }
-  return kNone;
+  return FindNamed(lines_, header + 1, SectionEnd(header), LineKind::kKey, key);
 }
 
 std::vector<std::string> ReferenceIni::KeyNames(size_t header) const {
   std::vector<std::string> names;
-  if (header == kNone) return names;
   const size_t end = SectionEnd(header);
   for (size_t i = header + 1; i < end; ++i) {
     const Line& line = lines_[i];
@@ -120,7 +147,6 @@
 }
 
 std::optional<std::string> ReferenceIni::Read(size_t header, std::string_view key) const {
-  if (header == kNone) return std::nullopt;
   const size_t line = FindKey(header, key);
   if (line == kNone) return std::nullopt;
   return lines_[line].value;
@@ -130,26 +156,28 @@
   const std::string section_name = OneLine(TrimBlanks(section));
   const std::string key_name = OneLine(TrimBlanks(key));
   const std::string value_text = OneLine(value);
-  const size_t header = FindSection(section_name);
-  if (header == kNone) {
-    if (!lines_.empty() && !lines_.back().blank) lines_.push_back(MakeLine(""));
-    lines_.push_back(MakeLineFromText("[" + section_name + "]"));
-    lines_.push_back(MakeLineFromText(key_name + "=" + value_text));
-    return;
-  }
+  size_t header = FindSection(section_name);
+  // A missing section has no lines, so no key is found in it.
   const size_t existing = FindKey(header, key_name);
   if (existing != kNone) {
     // Keeps the spelling found but not the spacing: writing 2 to "key" turns "Key = 1" into
     // "Key=2".
-    lines_[existing] = MakeLineFromText(lines_[existing].name + "=" + value_text);
+    lines_[existing] = MakeLineFromText(JoinKey(lines_[existing].name, value_text));
     return;
   }
+  if (header == kNone) {
+    // A new section goes to the end, after a blank line unless the file is empty or already ends
+    // with one.
+    if (!lines_.empty() && !lines_.back().blank) lines_.push_back(MakeLine(""));
+    header = lines_.size();
+    lines_.push_back(MakeLineFromText("[" + section_name + "]"));
+  }
   // With the header at 0, a key at 1 and blanks at 2 and 3, the end is 4 and the new key goes in
-  // at 2, ahead of the blanks.
+  // at 2, ahead of the blanks. In a new section it goes right below the header.
   size_t insert = SectionEnd(header);
   while (insert > header + 1 && lines_[insert - 1].blank) --insert;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert),
-                MakeLineFromText(key_name + "=" + value_text));
+                MakeLineFromText(JoinKey(key_name, value_text)));
 }
 
 void ReferenceIni::EraseSection(std::string_view section) {
